The square-wave voltammetry tests leave several documented behaviours unchecked. One test is named for result traces getting the wave's frequency, yet it never looks at a trace's bandwidth and tries source channel 91 but not 92. Also uncovered are the scan length and wave frequency computed from the parameters, a rebuild of "SWV" with a different period, averaging for windows other than 80 to 100 %, a refused scan-rate question leaving the other parameters alone, and no question being asked for a rate that is set. Please add cases for these, so that a regression in them is caught.

The test that prompts this is ResultTracesGetTheSquareWavesFrequency. Its name promises that a result trace receives the frequency of the square wave, but the lines I start from build the sequence, set up a TraceRecord and ask IsSWVTrace_SqVoltammetry about it. Bandwidth, the field that would hold the frequency, plays no part there. The header declares FillTraceFields_SqVoltammetry and says that such a trace's bandwidth is the square wave's frequency, so the promise can be checked directly.

The same header describes two source channels as result traces: 91 for the difference and 92 for the subtracted current. The present comment says that a trace counts only with source channel 91, which is narrower than the documented rule. I want both channels in the test and the comment corrected to match.

For the bandwidth I run two periods, 0.01 s and 0.02 s, and rebuild the sequence for each. A single period would also be satisfied by a constant 100 Hz. With two, the expected values are 1 / 0.01 = 100 and 1 / 0.02 = 50, so the frequency has to follow the sequence that is handed in. I set Bandwidth to 0 before each call, because otherwise the value written for channel 91 could hide a missing write for channel 92.

The next gap is the group of values derived from the parameters. GetTotLength_SqVoltammetry is documented as the absolute potential difference over the scan rate, times the cycles, with 0 for a scan rate of 0. GetWaveFrequence_SqVoltammetry is 1 / tau, with 0 for a tau of 0. With the fixture's 0 to 0.5 V at 0.05 V/s and a 0.01 s period, these give 10 s and 100 Hz.

Three variations make that test worth having. Swapping the potentials must still give 10 s, which pins the absolute value. Three cycles must give 30 s while Periods_SqVoltammetry stays at 1000, because the header defines it as the periods of one sweep. The zero inputs are compared exactly, since they are a defined result and not a rounded one.

I also take the frequency after a check that changes the period. The comment on the existing worked numbers says that 0.0001 s is raised to 0.0005 s, so the frequency must then be 2000 Hz and not the 10000 Hz of the typed value. The tolerance there is wider, because a tiny error in tau grows when it is inverted.

GetPotIncrement_SqVoltammetry is declared next to those two functions, but its header line carries no description. I could guess that it is the scan rate times the period, but a test should not fix a unit or sign that I only infer. I leave it out of the new expectations and keep to the documented functions.

In the scan-rate test, a refusal is followed by a single look at the rate, which must still be 0. The header goes further and says that nothing further is changed after a cancel. The fixture's own values fit already, so comparing them would prove little, as the check would leave them alone anyway. I therefore use a copy with a period of 0.0001 s and a window from 0.99 to 0.5, both of which a completed check corrects. After the refusal they must still be 0.0001, 0.99 and 0.5.

I work on a copy so that the second half of that test, where the hook answers 0.1, still runs with the parameters it has today. Its expectation then keeps its present meaning.

The opposite case also deserves a test: a rate that is set must not bring up the question, since a needless dialog would interrupt a running protocol. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. A static local counter works without a capture, and I reset it at the start so that repeated runs within one process do not add up. The same test then sets the rate to 0 and expects exactly one call, which shows that the counter is really wired to the hook.

For the sampling window I use geometry that can be worked out by hand. A period has 100 samples, so each half has 50. A window from 80 to 100 % covers the last 10 samples of a half, which leaves 90 to skip. From 50 % it covers 25 samples and skips 75, and from 0 % it covers 50 and skips 50. The right edge stays at the end of the half period, so the offsets remain -50 for the forward current and 0 for the reverse current. The two added left edges give whole sample counts without any rounding, so the test does not depend on how a fractional sample is treated.

A rebuild matters because a user changes parameters and starts again, and the header says that BuildSequence_SqVoltammetry rebuilds the pool sequence. If it appended instead, a lookup by name that takes the first match would find the old one. So I count the entries named "SWV": 0 in the default pool, 1 after the first build and still 1 after the second, with the size of the pool unchanged between the two builds. This needs a small counting helper in the fixture, next to the one that returns the first match.

The second build uses a period of 0.02 s. Ten seconds then hold 500 periods, the sample interval becomes 0.02 / 100 = 2e-4 s, the square cycle is 0.02 s and the staircase step is 0.05 times 0.02 = 0.001 V, while the scan still lasts 10 s. Checking these values on the sequence found in the pool catches a rebuild that keeps the old numbers. I do not rely on the returned pointer, because the header allows NIL when the sequence is not valid, and whether the validity check passes without hardware would still have to be checked.

The rest is upkeep. The comment at the top lists what the tests cover, so it has to name the derived values, the scan-rate question, the rebuild and the bandwidth as well. No production code changes and no existing expectation is loosened. The new cases state what the header and the worked numbers already imply, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// Square-wave voltammetry: the check that fits period, scan rate and
-// potentials to whole periods of 100 sample intervals, the sampling window,
-// the trace IDs of the result channels and the sequence "SWV" built from
-// them.
+// Square-wave voltammetry: the values derived from the parameters, the check
+// that fits period, scan rate and potentials to whole periods of 100 sample
+// intervals, the question for a missing scan rate, the sampling window, the
+// trace IDs of the result channels, the sequence "SWV" built from them and
+// rebuilt for new parameters, and the bandwidth of the result traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,15 @@
     }
     return nullptr;
   }
+  // Returns how many pool sequences are named "SWV".
+  static int32_t CountSWV() {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= Entries_Tree(PgfPoolRoot_PgfBase); ++i) {
+      auto* s = static_cast<Stimulation*>(Get_Tree(PgfPoolRoot_PgfBase, i));
+      if (std::string(s->EntryName) == "SWV") ++count;
+    }
+    return count;
+  }
   static StimChannel* Channel(Stimulation* s, int32_t c) { return static_cast<StimChannel*>(Get_Tree(s, c)); }
 
   SqrVoltammParams p{};
@@ -78,6 +88,37 @@
   // Two tests replace this hook with lambdas, so TearDown puts the saved pointer back.
   bool (*savedAsk)(double&) = nullptr;
 };
+
+// Worked numbers: 0.5 V at 0.05 V/s takes 10 s a cycle, and a period of 0.01 s is 100 Hz.
+TEST_F(SWVSequenceTest, DerivedValuesFollowTheParameters) {
+  EXPECT_NEAR(GetTotLength_SqVoltammetry(p), 10.0, 1e-9);
+  EXPECT_NEAR(GetWaveFrequence_SqVoltammetry(p), 100.0, 1e-9);
+
+  // A scan downwards takes as long as one upwards.
+  SqrVoltammParams down = p;
+  down.startPot = 0.5;
+  down.endPot = 0.0;
+  EXPECT_NEAR(GetTotLength_SqVoltammetry(down), 10.0, 1e-9);
+
+  // Cycles lengthen the whole measurement, but the periods are those of one sweep.
+  SqrVoltammParams repeated = p;
+  repeated.cycles = 3;
+  EXPECT_NEAR(GetTotLength_SqVoltammetry(repeated), 30.0, 1e-9);
+  ASSERT_TRUE(CheckParams_SqVoltammetry(repeated));
+  EXPECT_EQ(Periods_SqVoltammetry(repeated), 1000);
+
+  // Zero divisors give 0.
+  SqrVoltammParams zero = p;
+  zero.scanRate = 0.0;
+  zero.tau = 0.0;
+  EXPECT_EQ(GetTotLength_SqVoltammetry(zero), 0.0);
+  EXPECT_EQ(GetWaveFrequence_SqVoltammetry(zero), 0.0);
+
+  // The check raises this period to 0.0005 s, and the frequency follows.
+  p.tau = 0.0001;
+  ASSERT_TRUE(CheckParams_SqVoltammetry(p));
+  EXPECT_NEAR(GetWaveFrequence_SqVoltammetry(p), 2000.0, 1e-4);
+}
 
 // Worked numbers: 0.5 V at 0.05 V/s takes 10 s, and 10 s over 0.01 s periods gives 1000. A period
 // of 0.0001 s is raised to 0.0005 s, giving 10 / 0.0005 = 20000 periods.
@@ -123,12 +164,38 @@
   AskScanRate_SqVoltammetry = [](double&) { return false; };
   EXPECT_FALSE(CheckParams_SqVoltammetry(p));
   EXPECT_EQ(p.scanRate, 0.0);
+  // A refusal also leaves values alone that a completed check would correct.
+  SqrVoltammParams refused = p;
+  refused.tau = 0.0001;
+  refused.sampleLeft = 0.99;
+  refused.sampleRight = 0.5;
+  EXPECT_FALSE(CheckParams_SqVoltammetry(refused));
+  EXPECT_EQ(refused.tau, 0.0001);
+  EXPECT_EQ(refused.sampleLeft, 0.99);
+  EXPECT_EQ(refused.sampleRight, 0.5);
+  EXPECT_EQ(refused.startPot, 0.0);
+  EXPECT_EQ(refused.endPot, 0.5);
   AskScanRate_SqVoltammetry = [](double& r) {
     r = 0.1;
     return true;
   };
   ASSERT_TRUE(CheckParams_SqVoltammetry(p));
   EXPECT_NEAR(p.scanRate, 0.1, 1e-9);
+}
+
+// A scan rate that is set passes without the question; setting it to 0 brings the question once.
+TEST_F(SWVSequenceTest, ScanRateThatIsSetIsNotAskedFor) {
+  static int32_t asked;  // static, so that the hook needs no capture
+  asked = 0;
+  AskScanRate_SqVoltammetry = [](double&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(CheckParams_SqVoltammetry(p));
+  EXPECT_EQ(asked, 0);
+  p.scanRate = 0.0;
+  EXPECT_FALSE(CheckParams_SqVoltammetry(p));
+  EXPECT_EQ(asked, 1);
 }
 
 // Worked numbers: the sample interval is 0.01 s over 100 samples, which is 1e-4 s. Each channel's
@@ -185,6 +252,52 @@
   EXPECT_NEAR(first->DeltaVIncrement, -0.5, 1e-12);
 }
 
+// Half a period has 50 samples. A window from 80, 50 or 0 % to its end averages 10, 25 or 50 of
+// them and skips the rest of the 100 samples of the period.
+TEST_F(SWVSequenceTest, WindowSetsTheAveragedSamples) {
+  struct Window {
+    double left;
+    int32_t skip;
+  };
+  for (const Window& w : {Window{0.8, 90}, Window{0.5, 75}, Window{0.0, 50}}) {
+    p.sampleLeft = w.left;
+    ASSERT_TRUE(CheckParams_SqVoltammetry(p));
+    BuildSequence_SqVoltammetry(p);
+    Stimulation* s = PoolSWV();
+    ASSERT_NE(s, nullptr);
+    for (int32_t c = 3; c <= 4; ++c) {
+      EXPECT_EQ(Channel(s, c)->CompFactor, 100) << w.left;
+      EXPECT_EQ(Channel(s, c)->CompSkip, w.skip) << w.left;
+      EXPECT_EQ(Channel(s, c)->CompOffset, c == 3 ? -50 : 0) << w.left;
+    }
+  }
+}
+
+// A second build replaces the first. Worked numbers: periods of 0.02 s fit 500 times into 10 s,
+// are sampled every 2e-4 s and step by 0.05 V/s times 0.02 s, which is 1 mV.
+TEST_F(SWVSequenceTest, RebuildReplacesTheSequence) {
+  EXPECT_EQ(CountSWV(), 0);
+  ASSERT_TRUE(CheckParams_SqVoltammetry(p));
+  BuildSequence_SqVoltammetry(p);
+  EXPECT_EQ(CountSWV(), 1);
+  const int32_t poolSize = Entries_Tree(PgfPoolRoot_PgfBase);
+
+  p.tau = 0.02;
+  ASSERT_TRUE(CheckParams_SqVoltammetry(p));
+  EXPECT_EQ(Periods_SqVoltammetry(p), 500);
+  BuildSequence_SqVoltammetry(p);
+  EXPECT_EQ(CountSWV(), 1);
+  EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), poolSize);
+  Stimulation* s = PoolSWV();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Entries_Tree(s), 6);
+  EXPECT_NEAR(s->SampleInterval, 2e-4, 1e-12);
+  EXPECT_NEAR(Channel(s, 1)->SquareCycle, 0.02, 1e-12);
+  EXPECT_NEAR(Channel(s, 1)->SquareStepIncrement, 0.001, 1e-12);
+  auto* scan = static_cast<StimSegment*>(Get_Tree(Channel(s, 1), 1));
+  EXPECT_NEAR(scan->Duration, 10.0, 1e-9);
+}
+
 // A table whose every slot is taken still gives every channel an ID.
 TEST_F(SWVSequenceTest, FullTraceKindTable) {
   // Slot 0 keeps kind 0 while every other slot takes kind 2.
@@ -194,8 +307,8 @@
   for (int32_t k = 0; k < 6; ++k) EXPECT_GT(ChannelTraceID_SqVoltammetry(k), 0) << k;
 }
 
-// A trace counts only when it has the virtual bit and source channel 91. The two appends together
-// leave "E-mean-".
+// A trace counts only when it has the virtual bit and source channel 91 or 92. Its bandwidth is 1
+// over the period of the sequence. The two appends together leave "E-mean-".
 TEST_F(SWVSequenceTest, ResultTracesGetTheSquareWavesFrequency) {
   ASSERT_TRUE(CheckParams_SqVoltammetry(p));
   BuildSequence_SqVoltammetry(p);
@@ -204,6 +317,20 @@
   EXPECT_FALSE(IsSWVTrace_SqVoltammetry(&t));  // not computed
   t.DataKind = VirtualBit_Pulsed;
   EXPECT_TRUE(IsSWVTrace_SqVoltammetry(&t));
+  for (double tau : {0.01, 0.02}) {
+    p.tau = tau;
+    ASSERT_TRUE(CheckParams_SqVoltammetry(p));
+    BuildSequence_SqVoltammetry(p);
+    Stimulation* s = PoolSWV();
+    ASSERT_NE(s, nullptr);
+    for (int16_t source : {int16_t(91), int16_t(92)}) {
+      t.SourceChannel = source;
+      t.Bandwidth = 0.0;
+      EXPECT_TRUE(IsSWVTrace_SqVoltammetry(&t)) << source;
+      FillTraceFields_SqVoltammetry(&t, s);
+      EXPECT_NEAR(t.Bandwidth, 1.0 / tau, 1e-6) << source;
+    }
+  }
   t.SourceChannel = 90;
   EXPECT_FALSE(IsSWVTrace_SqVoltammetry(&t));
   char name[32] = "";
